An alert whose text contains one very long word, such as a file path, shows only part of it. The text wraps between words only, and the window keeps its usual width, so the end of the word runs past the right edge and cannot be read. That is often the part the user needs. The alert should grow wider for such a word, up to a reasonable limit, and a word too long even for that should continue on the next line, preferably after a path separator. Alerts whose words fit today must keep their size and line breaks.

WrapText promises in its comment that no line is wider than width, but the loop does not keep that promise. The comparison against width runs only when line is already non-empty. A word that opens a line goes straight into line through the else branch, and a word that closes the previous line is assigned to line without being measured either. The comment inside the loop says as much: a single long word is never split.

Layout does not make up for this. It passes kTextWidth, which is 260, to WrapText, and it computes windowWidth from the same constant. The text side therefore always asks for 56 + 260 + 12 = 328, whatever the lines actually measure. Only the buttons can make the window wider. So an overlong line is neither broken nor given more room, and whatever lies beyond the window's edge is lost.

This matters for real callers. The export code passes a text it composes at run time to a warning alert, and the error code passes a buffer. Either one probably contains a path or a file name at times, and those are exactly the words without spaces that grow long. The end of a path is usually its most useful part, and it is the first part to disappear.

Take a word that measures 350 in the plain font. With the present lines it becomes one line of 350. If the text is drawn from kTextLeft, which is 56, it ends at 406 while the window is 328 wide, so 78 units are cut off. A word measuring 900 ends at 956 and loses more than two thirds of itself. Both widths are assumed for the sake of the example, because the real ones depend on the font.

There are two obvious remedies, and each one alone is unsatisfying. Breaking every word at 260 would cut a path of 350 in two, although any screen has room for it in one piece. Widening the window without a limit would let a path of several thousand units produce a window larger than the desktop. I want both, in that order: first widen the column, then break what still does not fit.

For the limit I choose 420 as kMaxTextWidth next to kTextWidth. It gives a window of 56 + 420 + 12 = 488, which is noticeably wider than 328 but still looks like an alert. I keep kTextWidth as the lower bound, so the column is the width of the widest word, rounded up and clamped between 260 and 420. Since std::clamp comes from the algorithm header, which the file already includes, nothing new has to be pulled in.

The widest word is found by a small function, WidestWord, that splits the text at spaces and line ends, the same places where WrapText splits it. Using the same separators is important: if the two disagreed, the column could be too narrow for a word that WrapText treats as one piece. Empty words between consecutive separators are skipped and not measured. An empty text gives 0, which the clamp turns into 260.

With the new lines, the word of 350 gives a column of 350 and a window of 56 + 350 + 12 = 418, and the word stays on one line. The word of 900 gives a column of 420 and a window 488 wide. It needs at least three lines, because two lines hold at most 840. It can take more than three when the breaks follow separators, since those lines are not filled completely.

Breaking needs a rule for where to cut. BreakPosition steps through the word one character at a time, measures each prefix and stops when the next character would exceed the width. It also remembers the last slash, hyphen or underscore it passed. I prefer to cut after that separator, but only when it keeps at least half of the bytes that fit. Otherwise a path like a short directory followed by a huge file name would leave a nearly empty line and still need a cut inside the name.

The text is probably UTF-8, as usual with cairo-based drawing, so a cut must not land inside a multi-byte sequence. NextCharacter moves over continuation bytes, the ones whose top two bits are 10, and so returns only positions between encoded characters. A base letter and a separate combining mark can still end up on different lines. I accept that, because it affects only words wider than 420, and handling it properly would need Unicode tables.

The new loop in WrapText must always end. BreakPosition takes at least one character even if that character alone is wider than the column, so every pass shortens line. If it returns the whole of line, the loop stops and leaves that text for the ordinary code after it, which avoids adding an empty line. The remainder of a broken word stays in line, so the next word can still join it when there is room.

The loop can only act on a single word. When a word is appended to a non-empty line, the candidate has just been measured and fits, so the added check finds nothing to do. That means lines made of several words keep their present breaks at a given column. The price is one more StringWidth call per word, which is negligible for a text of alert size that is laid out once.

Alerts whose widest word measures 260 or less get a column of exactly 260, so they wrap as before and the window width formula gives the same result. In an alert that does contain a longer word, the other paragraphs also wrap at the wider column, because there is one column for the whole text. I consider that right, since a narrow paragraph beside a wide path would look uneven. The comment on windowWidth says that only wider buttons stretch the window, so it has to mention long words as well.

A test should build alerts without showing them and compare their frames. An alert with short words should keep its present width of 328. One with a moderately long word should be wider than that and as tall as a one-line alert, and one with a path of several hundred characters should be 488 wide and taller. The path should include some non-ASCII letters so that the character stepping is exercised. The expected widths for the middle case should come from measuring with be_plain_font, because the installed font can vary.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal alert window, shows it and delivers the index of the chosen button. The
- * constructor creates the buttons and Layout sizes the window around the wrapped text. Both forms
+ * constructor creates the buttons and Layout sizes the window around the wrapped text. A long word,
+ * such as a file path, widens the window up to a limit and is broken beyond it. Both forms
  * of Go enter the alert in the registry before showing it. Clicks and shortcut keys end in a
  * button's message, which MessageReceived passes to Choose. Choose records the index in the shared
  * AlertState, sends the invoker's message if there is one, wakes a waiting Go and quits the
@@ -40,12 +41,72 @@
 constexpr float kMargin = 12;
 constexpr float kIconSize = 32;
 constexpr float kTextLeft = kMargin + kIconSize + 12;
+// The text column is kTextWidth wide unless a single word needs more. It then grows with that word,
+// but not beyond kMaxTextWidth, so that a very long path does not make a window wider than the
+// screen.
 constexpr float kTextWidth = 260;
+constexpr float kMaxTextWidth = 420;
 constexpr float kButtonHeight = 24;
 constexpr float kButtonGap = 8;
 constexpr float kUsualButtonWidth = 75;
 
-// Breaks the text at its line ends and between words so that no line is wider than width.
+// The width of the widest word in the text, or 0 when it has none. Words end at the same places as
+// in WrapText, so a column of this width holds each of them unbroken.
+float WidestWord(const BFont& font, const std::string& text)
+{
+  float widest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(" \n", start);
+    if (end == std::string::npos)
+      end = text.size();
+    if (end > start) {
+      float width = font.StringWidth(text.c_str() + start, static_cast<int32>(end - start));
+      widest = std::max(widest, width);
+    }
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The position after the character that starts at position. UTF-8 continuation bytes (10xxxxxx)
+// belong to the character before them.
+size_t NextCharacter(const std::string& text, size_t position)
+{
+  position++;
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+    position++;
+  return position;
+}
+
+// Characters after which a long path or file name is best broken.
+bool IsWordSeparator(char c)
+{
+  return c == '/' || c == '-' || c == '_';
+}
+
+// How many bytes of the word go on a line of the given width: all of them when the word fits, and
+// at least one character even when that is too wide, so that a caller always gets further.
+size_t BreakPosition(const BFont& font, const std::string& word, float width)
+{
+  size_t fitting = 0;
+  size_t separated = 0;
+  while (fitting < word.size()) {
+    size_t next = NextCharacter(word, fitting);
+    if (fitting > 0 && font.StringWidth(word.c_str(), static_cast<int32>(next)) > width) {
+      // A separator near the start would leave an almost empty line, so it is used only when it
+      // keeps at least half of what fits.
+      return separated * 2 >= fitting ? separated : fitting;
+    }
+    fitting = next;
+    if (IsWordSeparator(word[fitting - 1]))
+      separated = fitting;
+  }
+  return fitting;
+}
+
+// Breaks the text at its line ends and between words so that no line is wider than width. A word
+// that is wider than that by itself is broken too.
 std::vector<std::string> WrapText(const BFont& font, const std::string& text, float width)
 {
   // An empty text still gives one empty line, and a line end at the very end of the text adds an
@@ -62,14 +123,22 @@
       std::string word =
           paragraph.substr(position, space == std::string::npos ? std::string::npos : space - position);
       std::string candidate = line.empty() ? word : line + " " + word;
-      // A word that starts a line is accepted without measuring, so a single long word is never
-      // split. Otherwise the line is closed as soon as adding the next word would exceed the
-      // width, and that word opens the next line.
+      // The line is closed as soon as adding the next word would exceed the width, and that word
+      // opens the next line.
       if (!line.empty() && font.StringWidth(candidate.c_str()) > width) {
         lines.push_back(line);
         line = word;
       } else {
         line = candidate;
+      }
+      // Only a word that has just opened a line can still be too wide here. Its last piece stays
+      // in line, where the next word may join it.
+      while (font.StringWidth(line.c_str()) > width) {
+        size_t length = BreakPosition(font, line, width);
+        if (length == line.size())
+          break;
+        lines.push_back(line.substr(0, length));
+        line.erase(0, length);
       }
       if (space == std::string::npos)
         break;
@@ -198,7 +267,9 @@
 void BAlert::Layout(button_width width)
 {
   BFont font(be_plain_font);
-  std::vector<std::string> lines = WrapText(font, fText, kTextWidth);
+  // Rounded up, so that the word which sets the width is not broken for a fraction of a pixel.
+  float textWidth = std::clamp(std::ceil(WidestWord(font, fText)), kTextWidth, kMaxTextWidth);
+  std::vector<std::string> lines = WrapText(font, fText, textWidth);
   font_height height;
   font.GetHeight(&height);
   float lineHeight = std::ceil(height.ascent + height.descent + height.leading);
@@ -222,9 +293,10 @@
   float buttonsWidth = 0;
   for (float w : widths) buttonsWidth += w + kButtonGap;
 
-  // The text column needs 56 + 260 + 12 = 328. Three buttons of 75 need 3 * 83 + 24 = 273, so the
-  // window stays 328 wide; only wider buttons stretch it.
-  float windowWidth = std::max(kTextLeft + kTextWidth + kMargin, buttonsWidth + 2 * kMargin);
+  // The usual text column needs 56 + 260 + 12 = 328. Three buttons of 75 need 3 * 83 + 24 = 273, so
+  // the window stays 328 wide; only wider buttons or a long word stretch it, the word to at most
+  // 56 + 420 + 12 = 488.
+  float windowWidth = std::max(kTextLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
   float contentTop = kMargin + std::max(textHeight, fType == B_EMPTY_ALERT ? 0 : kIconSize);
   float windowHeight = contentTop + 14 + kButtonHeight + kMargin;
   ResizeTo(windowWidth, windowHeight);
